Looking up a datafile in a link file fails when the name carries a drive or directory, such as GFX\TITLE.PCX, even though the link file holds TITLE.PCX. The same name loads fine as a plain file, so a program can break just by switching to a link file. Such names should find the entry by its file name, unless an entry carries the full name.

FindEntry and OpenDatafile each walk the directory and accept an entry only when FieldName(field) equals wanted in full. If wanted contains a drive or a directory, the comparison is against the whole path. The link tool builds names with UpperString(BaseName(path)), so the entries it writes probably carry file names without directories, and a path can never equal one of them. The loaders use one Datafile for both plain files and link file entries. A path that is valid for a plain file therefore ends the program as soon as a link file is current.

Take a link file whose second entry is TITLE.PCX, and a wanted name of GFX\TITLE.PCX. Today no field equals wanted, found stays NotFound, and NotInLinkFile ends the program. With the new behaviour, BareName gives TITLE.PCX, the loop records 2 in fallback, and found becomes 2 after the loop. For a wanted name of TITLE.PCX, BareName returns an empty string and fallback is never set, so the result is decided by the full comparison alone, as it is now.

I could strip the path in CurrentDatafile instead, but that would help only the loaders, and not callers that pass a name straight to DatafileSize or OpenDatafile. It would also lose an entry whose stored name really contains a separator, which the full comparison finds today. Keeping both comparisons in the lookups avoids this: the full name takes precedence, and the bare name counts only when no entry has the full one. Both loops need the same rule, because a loader asks for the size first and opens the datafile afterwards, and the two answers must refer to the same entry. I leave the two loops separate, since one seeks with 16-bit steps and the other reads forward with SeekFileRelative.

The separators are the backslash, the slash and the colon, so C:TITLE.PCX is covered as well. A name that ends in a separator, such as GFX\, leaves nothing after it. Its bare name is empty, and an empty name would match a field that starts with a zero byte, including one that could not be read and stayed zero. The check on bare.empty() rules that out, so GFX\ still fails unless an entry has exactly that name. When several entries share the bare name, the last one wins, which is the rule that full names already follow. The failure message still prints wanted, so the user sees the path that was asked for.

Tests should pin down that DatafileOffset and DatafileSize give the same values for GFX\TITLE.PCX as for TITLE.PCX, and that OpenDatafile positions the handle on the same first byte. One case should hold an entry named X\A.TXT followed by an entry named A.TXT, and check that X\A.TXT selects the first of them. Another should check that GFX\ fails against a directory that contains an entry with an empty name.

@@ -61,7 +61,15 @@
   FailLoad("Datafile " + wanted + " not found in linkfile ", linkFile);
 }
 
-// The last entry of that name wins. Each name is read where LinkEntryName reads it, with
+// The wanted name without its drive and directories, which entries do not usually carry;
+// empty when it has neither, or when nothing follows them.
+std::string BareName(const std::string& wanted) {
+  const size_t separator = wanted.find_last_of("\\/:");
+  return separator == std::string::npos ? std::string() : wanted.substr(separator + 1);
+}
+
+// The last entry of that name wins; when there is none, the last one of its bare name.
+// Each name is read where LinkEntryName reads it, with
 // the same 16-bit steps, and bytes that cannot be read count as zeros as there; but the
 // size, the count and the names all come through one handle, so that a directory of
 // 65,535 entries is not 65,535 opens.
@@ -76,14 +84,19 @@
   ReadFile(handle, countBytes, 2);
   const auto count = static_cast<uint16_t>(countBytes[0] | countBytes[1] << 8);
   const int32_t directory = DirectoryStart(size, count);
+  const std::string bare = BareName(wanted);
+  int32_t fallback = NotFound;
   for (uint32_t entry = 1; entry <= count; ++entry) {
     auto step = static_cast<uint16_t>(EntryBytes * static_cast<uint16_t>(entry - 1));
     uint8_t field[NameBytes] = {};
     SeekFile(handle, Wrap(static_cast<int64_t>(directory) + step));
     ReadFile(handle, field, NameBytes);
-    if (FieldName(field) == wanted) found = static_cast<int32_t>(entry);
+    const std::string held = FieldName(field);
+    if (held == wanted) found = static_cast<int32_t>(entry);
+    if (!bare.empty() && held == bare) fallback = static_cast<int32_t>(entry);
   }
   CloseFile(handle);
+  if (found == NotFound) found = fallback;
   if (found == NotFound) NotInLinkFile(wanted, linkFile);
   return found;
 }
@@ -102,12 +115,18 @@
   auto count = static_cast<uint16_t>(countBytes[0] | countBytes[1] << 8);
   int32_t directory = DirectoryStart(size, count);
   SeekFile(handle, directory);
+  // The same choice as FindEntry's: the whole name first, then the bare one.
+  const std::string bare = BareName(wanted);
+  int32_t fallback = NotFound;
   for (uint32_t entry = 1; entry <= count; ++entry) {
     uint8_t field[NameBytes] = {};
     ReadFile(handle, field, NameBytes);
-    if (FieldName(field) == wanted) found = static_cast<int32_t>(entry);
+    const std::string held = FieldName(field);
+    if (held == wanted) found = static_cast<int32_t>(entry);
+    if (!bare.empty() && held == bare) fallback = static_cast<int32_t>(entry);
     SeekFileRelative(handle, 8);
   }
+  if (found == NotFound) found = fallback;
   if (found == NotFound) {
     CloseFile(handle);
     NotInLinkFile(wanted, linkFile);
